Reading the size out of a PNG, JPEG or TIFF header asks the stream for a few bytes at a time. A damaged or odd file can make that very slow: a JPEG with a long run of FF 00 pairs before its next marker, a PNG with very many tiny chunks before its header, or a TIFF whose first directory has thousands of entries ahead of the size. Such files should cost the stream only a small number of reads for their length. Every file must still get the same answer: the same size, the same JPEG component count, or the same refusal.

The three size readers, PngSize, JpegSize and TiffSize, talk to the TStream directly. Each small field is a separate Read, usually with a Position or a Seek beside it. For an ordinary picture this is only a handful of calls, but the number of calls grows with how many small pieces lie before the size, and the file decides that number.

JpegSize is the worst case. SkipPastFF asks for the position, reads a chunk of 256 bytes, looks for FF with memchr and seeks back to just after it. NextMarker then reads one more byte. If that byte is 00, the pair is not a marker and the whole sequence starts again, so the same bytes are fetched from the stream over and over.

Take a JPEG whose FF D8 is followed by one million FF 00 pairs and then a start of frame. Under the present lines each pair costs four stream calls: a Seek for the position, a Read of the chunk, a Seek back and a Read of one byte. That makes about four million calls, and roughly 256 MB is transferred to get through 2 MB of file. The limit of 4096 segments does not help, because the pairs are consumed inside NextMarker and never count as segments.

PngSize has a milder form of the same problem. Each ancillary chunk before the header costs a Position, a Read of 8 bytes and a SetPosition, and an empty chunk is only 12 bytes long. In TiffSize each directory entry is a Read of 12 bytes. The entry count is a 16-bit field, so a directory without the two size tags can cost 65535 reads before the function gives up.

The program already has the right tool in TStreamReadAhead, which this file includes. Its own header describes this situation: a reader that takes a few bytes at a time pays one stream read per 64 KB block instead of one per call. It names GIF sub-blocks as the reason it exists. Using it for the other three formats is better than giving each reader a buffer of its own, and it offers what they need: Read, Skip and Position.

I considered keeping the 256-byte chunk in JpegSize and only remembering what is left of it between calls. That would amount to a second, smaller read-ahead inside one function, and the length fields and the frame header would have to draw from it as well. Reading one byte at a time from the block is simpler. It gives up memchr over long runs without an FF, but those bytes are then examined in memory, and the stream is asked far less often than once per 256 bytes.

In JpegSize the marker search, the length field and the skip all have to share one read-ahead, because the underlying stream is ahead of the logical position as soon as a block is filled. I therefore put them in a small class, TJpegMarkerWalk, that owns the read-ahead. Nothing in JpegSize can then touch the stream behind its back. The two marker tests move there too, as StandsAlone and StartsFrame, so the loop reads as the walk it is.

The length arithmetic needs care. Today Length includes its own two bytes, a value below 2 is refused, and a frame needs at least 8. ReadLength keeps the first check and hands back Length - 2, so the frame check becomes Left < 6. A frame segment of length 7 is refused before and after, and one of length 8 is accepted before and after.

Skipping a segment currently compares the target with the stream's size and then seeks. Skip is documented to return false when fewer bytes are left or when the stream cannot seek there, which is the same condition. A segment that ends exactly at the end of the data is still passed over, and the next marker search then fails. A segment of length 2 asks for a skip of 0 bytes, which by that contract should succeed; a test ought to confirm it.

An ordinary file shows that the answer stays put. After the signature comes FF E0 with length 16, then FF C0 with length 17, height 480, width 640 and 3 components. The present code seeks 14 bytes on from the end of the length field and reads 640 x 480 with 3 components. The new code gets Left = 14, skips it, gets Left = 15 for the frame, which is at least 6, and reads the same three values.

In PngSize the end still comes from the stream's Size, taken before the read-ahead is made, and Left becomes that end minus the read-ahead's Position. This matters because TPngChunkWalk decides between Cut and Ancillary from Left, so it has to be the logical position and not where the stream happens to stand. After an 8-byte head, the old jump to At + 12 plus the chunk length equals a skip of the length plus 4, the data and the check sum. The walk calls a chunk Ancillary only when its whole claim fits in the data, so that skip should not fail on a sound stream.

TiffSize needs a different start. Its directory offset is absolute and may point backwards, even into the first 8 bytes, while a read-ahead only goes forward. I leave the offset read and the Seek on the stream and create the read-ahead at the directory. A full directory of 65535 entries plus its count field is 786422 bytes, which fits in 12 blocks of 64 KB, against 65535 entry reads today. ReadExact then has no user worth keeping, since the one remaining direct read is a plain comparison.

There is a cost for ordinary files: a 64 KB buffer is allocated and up to 64 KB is read where a PNG needs 16 bytes. I accept that, because one larger read is cheap next to opening the file. The stream also ends up further on than before. ReadImageHeader is declared to leave the position anywhere, and ClaimsMoreThanPictureLimit promises to keep it, so I see no need to call Settle, though it is worth checking that callers such as the media player's size check reposition the stream themselves.

Tests should pin the results first: the ordinary JPEG above, fill bytes and FF 00 pairs before a marker, frame lengths 7 and 8, an empty segment, a segment claiming more than the data, a PNG with ancillary chunks before its header, and a TIFF in both byte orders with the size tags late in the directory. A stream that counts its calls can then show the gain. For the million-pair JPEG it should see about 31 block reads in place of four million calls. It is also worth placing a marker, a length field and a chunk head across a 64 KB boundary, since that is the one new seam these readers get.

@@ -65,90 +65,114 @@
 
 namespace {
 
-// Reads exactly Count bytes; false at the end of the data.
-bool ReadExact(TStream* S, void* Buffer, Integer Count) { return S->Read(Buffer, Count) == Count; }
-
 uint32_t BigEndian16(const uint8_t* P) { return (uint32_t(P[0]) << 8) | P[1]; }
 uint32_t BigEndian32(const uint8_t* P) { return (BigEndian16(P) << 16) | BigEndian16(P + 2); }
 uint32_t LittleEndian16(const uint8_t* P) { return (uint32_t(P[1]) << 8) | P[0]; }
 uint32_t LittleEndian32(const uint8_t* P) { return (LittleEndian16(P + 2) << 16) | LittleEndian16(P); }
 
-bool PngSize(TStream* S, Int64& W, Int64& H)
+bool PngSize(TStream* Stream, Int64& W, Int64& H)
 {
     // After the signature, the header where the decoders find it, by the
     // readers' one chunk walk: ancillary chunks before it passed over, any
     // other chunk first damage. The size needs the header's data alone, not
     // its check sum.
-    const Int64 End = S->Size();
+    // Through a read-ahead: an empty chunk takes 12 bytes, and a file may hold
+    // any number of them before its header.
+    const Int64 End = Stream->Size();
+    TStreamReadAhead S(Stream);
     PngChunkRules::TPngChunkWalk Walk;
     for (;;) {
         uint8_t B[16];
-        const Int64 At = S->Position(), Left = End - At;
-        if (Left >= 8 && !ReadExact(S, B, 8)) return false;
+        const Int64 Left = End - S.Position();
+        if (Left >= 8 && !S.Read(B, 8)) return false;
         const PngChunkRules::TChunkKind Kind = Walk.Next(B, Left);
         const bool HeaderData = Left >= 8 + 8 && std::memcmp(B + 4, "IHDR", 4) == 0 &&
                                 PngChunkRules::ChunkLength(B) == PngChunkRules::HeaderLength;
         if (Kind == PngChunkRules::TChunkKind::Header || (Kind == PngChunkRules::TChunkKind::Cut && HeaderData)) {
-            if (!ReadExact(S, B + 8, 8)) return false;
+            if (!S.Read(B + 8, 8)) return false;
             W = BigEndian32(B + 8);
             H = BigEndian32(B + 12);
             return true;
         }
         if (Kind != PngChunkRules::TChunkKind::Ancillary) return false;
-        S->SetPosition(At + 12 + Int64(PngChunkRules::ChunkLength(B)));
-    }
-}
-
-bool JpegSize(TStream* S, Int64& W, Int64& H, Integer& Components)
-{
-    // Passes over the bytes up to and including the next FF, in chunks (a
-    // damaged file may hold many); false at the end.
-    auto SkipPastFF = [S] {
-        uint8_t Chunk[256];
-        for (;;) {
-            const Int64 At = S->Position();
-            const Integer Got = S->Read(Chunk, sizeof Chunk);
-            if (Got <= 0) return false;
-            if (const void* Hit = std::memchr(Chunk, 0xFF, static_cast<size_t>(Got))) {
-                const Int64 After = At + (static_cast<const uint8_t*>(Hit) - Chunk) + 1;
-                return S->Seek(After, soBeginning) == After;
-            }
-        }
-    };
+        // The rest of the chunk: its data and its check sum.
+        if (!S.Skip(Int64(PngChunkRules::ChunkLength(B)) + 4)) return false;
+    }
+}
+
+// The markers of a JPEG and the segments after them, in file order. Through a
+// read-ahead: a damaged file may hold millions of FF 00 pairs or stray bytes
+// before its next marker, and each would cost calls of the stream.
+class TJpegMarkerWalk {
+public:
+    explicit TJpegMarkerWalk(TStream* Stream) : FBytes(Stream) {}
+
+    // The markers with neither length nor data after them.
+    static bool StandsAlone(uint8_t Marker)
+    {
+        return Marker == 0xD8 || Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7);
+    }
+    // The starts of frame: SOF0..SOF15 without DHT C4, JPG C8 and DAC CC.
+    static bool StartsFrame(uint8_t Marker)
+    {
+        return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+    }
+
     // The next marker as the decoder finds it: bytes before its FF (after a
     // segment whose length falls short of its data) and FF 00 pairs are
     // passed over, FF fill bytes skipped. A file the decoder reads must not
-    // go to another reader for want of a size here.
-    auto NextMarker = [S, &SkipPastFF](uint8_t& Marker) {
+    // go to another reader for want of a size here. False at the end.
+    bool Next(uint8_t& Marker)
+    {
         for (;;) {
-            if (!SkipPastFF()) return false;
             do
-                if (!ReadExact(S, &Marker, 1)) return false;
+                if (!FBytes.Read(&Marker, 1)) return false;
+            while (Marker != 0xFF);
+            do
+                if (!FBytes.Read(&Marker, 1)) return false;
             while (Marker == 0xFF);
             if (Marker != 0) return true;
         }
-    };
-    // Walk the marker segments up to the first start of frame (SOF0..SOF15
-    // without DHT C4, JPG C8 and DAC CC).
+    }
+    // The length field of a segment, which counts its own two bytes: Left is
+    // what the segment holds after it. False when it is cut or too small.
+    bool ReadLength(uint32_t& Left)
+    {
+        uint8_t L[2];
+        if (!FBytes.Read(L, 2)) return false;
+        const uint32_t Length = BigEndian16(L);
+        if (Length < 2) return false;
+        Left = Length - 2;
+        return true;
+    }
+    // The segment's data, read or passed over; false when the file ends first.
+    bool Read(void* Buffer, size_t Count) { return FBytes.Read(Buffer, Count); }
+    bool Skip(Int64 Count) { return FBytes.Skip(Count); }
+
+private:
+    TStreamReadAhead FBytes;
+};
+
+bool JpegSize(TStream* Stream, Int64& W, Int64& H, Integer& Components)
+{
+    // Walk the marker segments up to the first start of frame.
+    TJpegMarkerWalk Walk(Stream);
     for (Integer Segments = 0; Segments < 4096; ++Segments) {
         uint8_t Marker;
-        if (!NextMarker(Marker)) return false;
-        if (Marker == 0xD8 || Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) continue;  // no length
+        if (!Walk.Next(Marker)) return false;
+        if (TJpegMarkerWalk::StandsAlone(Marker)) continue;
         if (Marker == 0xD9 || Marker == 0xDA) return false;  // end of image or scan before a frame
-        uint8_t L[2];
-        if (!ReadExact(S, L, 2)) return false;
-        uint32_t Length = BigEndian16(L);
-        if (Length < 2) return false;
-        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+        uint32_t Left;
+        if (!Walk.ReadLength(Left)) return false;
+        if (TJpegMarkerWalk::StartsFrame(Marker)) {
             uint8_t F[6];  // precision, height, width, components
-            if (Length < 8 || !ReadExact(S, F, 6)) return false;
+            if (Left < 6 || !Walk.Read(F, 6)) return false;
             H = BigEndian16(F + 1);
             W = BigEndian16(F + 3);
             Components = F[5];
             return true;
         }
-        Int64 Next = S->Position() + Length - 2;
-        if (Next > S->Size() || S->Seek(Next, soBeginning) != Next) return false;
+        if (!Walk.Skip(Left)) return false;
     }
     return false;
 }
@@ -202,19 +226,23 @@
     return Got > 0 && ReadBmpSize(B, 2 + static_cast<size_t>(Got), W, H);
 }
 
-bool TiffSize(TStream* S, bool BigEndian, Int64& W, Int64& H)
+bool TiffSize(TStream* Stream, bool BigEndian, Int64& W, Int64& H)
 {
     auto U16 = [BigEndian](const uint8_t* P) { return BigEndian ? BigEndian16(P) : LittleEndian16(P); };
     auto U32 = [BigEndian](const uint8_t* P) { return BigEndian ? BigEndian32(P) : LittleEndian32(P); };
     uint8_t B[4];  // after the 4-byte signature: offset of the first directory
-    if (!ReadExact(S, B, 4)) return false;
-    Int64 Ifd = U32(B);
-    if (Ifd > S->Size() || S->Seek(Ifd, soBeginning) != Ifd || !ReadExact(S, B, 2)) return false;
+    if (Stream->Read(B, 4) != 4) return false;
+    const Int64 Ifd = U32(B);
+    if (Ifd > Stream->Size() || Stream->Seek(Ifd, soBeginning) != Ifd) return false;
+    // The directory through a read-ahead, made only here since the offset may
+    // lead backwards: up to 65535 entries of 12 bytes may come before the size.
+    TStreamReadAhead S(Stream);
+    if (!S.Read(B, 2)) return false;
     uint32_t Count = U16(B);
     bool HasW = false, HasH = false;
     for (uint32_t I = 0; I < Count && !(HasW && HasH); ++I) {
         uint8_t E[12];  // tag, type, count, value
-        if (!ReadExact(S, E, 12)) return false;
+        if (!S.Read(E, 12)) return false;
         uint32_t Tag = U16(E), Type = U16(E + 2);
         if (Tag != 256 && Tag != 257) continue;
         Int64 V;
